Several checks in the state-handler tests hold even when the handler they cover is wrong. Auto trading is expected off although it starts off. A cash or security message could also overwrite the other security unnoticed. The chart budget test looks at the sum and the last security's point count, not at what the series hold. The drained signal is counted, but its timing is not checked.

Please make these tests fail when a handler skips its write, writes to the wrong security or period, or exceeds the chart budget. Comments that misdescribe the behaviour should be corrected. The program itself stays as it is.

The weakness here is in the tests' own logic. Several assertions compare against a value that the state already has before the message arrives, or look at one place when the fault would show in another. Such a check passes for a correct handler and for a broken one, so it gives confidence it has not earned.

The clearest case is `allowprivate#1#yes#no`. The test verifies `!one.boolAutoTrade`, but `SecurityRecord` initialises `boolAutoTrade` to false. If the handler ignored its last item entirely, the flag would still be false and the check would pass. To make the "no" meaningful, the flag has to be true first, so I send `allowprivate#1#yes#yes` beforehand and verify that both flags are on. The existing message then has to switch auto trading off, and a final `allowprivate#1#no#no` has to switch private trading off too.

The same test has a misleading comment about `maxq#1#lots`. It says the message "leaves" the quantity at 0, but a newly built security starts with `Security::defaultMaxQty`, which is 25000. The 0 is therefore a value that the message writes. I check the default right after `nstock#2` and reword the comment, so a reader sees that the expected 0.0f is a change from 25000 and not a leftover.

The second half of that test overwrites the transfer and cash-out settings but compares only the tips. The keywords `transfer` and `cashout` are the fields documented as forbidding the action when they read "no". A handler that refreshed the tip and forgot the keyword would pass today. After `transfer#1#no#2` and `cashout#1#yes#^12'5` I expect "no" and "yes", the reverse of the first batch's "yes" and "no".

Addressing is the other gap in that test. The `transfer`, `cashout` and `allowprivate` messages name security 1, yet no check asks whether security 2 was written as well. I could compare security 2 with literal defaults, but that would tie the test to whatever `nstock` puts into a new record. Copying the records straight after `nstock#2` and comparing with the copies is more precise, because it says only that these messages change nothing there. The margin call gets the mirrored check, since it names security 2 and must leave security 1's `marginCalled` alone.

The cash test has a similar blind spot. It reads the margin cells of row 2 and one label of security 1, but never looks at row 1 of the market-data table. A handler that filled the margin cells of both rows would pass. I take the texts of row 1 after `nstock#2` and before the cash message, and compare the whole row afterwards, which covers all 18 columns with one comparison.

I also send a second cash message, `cash#^800#^1#^70#^35`, which names the other security. The account's Bid cell should then read 800, row 1 should hold 70 and 35, and row 2 should still hold 50 and 25. A handler that always wrote to security 2 passes the current test, because security 2 is the only one it ever names. With the second message, such a handler fails on row 1's margin cash.

In the market-value test the comment suggests that entry 2 of `periods()` is filled because two `mktval` messages arrived. The declaration of `periods()` says that the index is the period, and `periodtrial#1#2#^300` most likely puts the 2 there. I split the feed so the first report is checked alone: entry 2 must already be reported with 1200, and entries 0 and 1 must not be reported. After the second report entry 2 holds 2, while point 50 keeps 1200. Under the present single feed, a handler that counted messages instead of using the period would reach the same final state at entry 2.

The last part of that test starts a new period and, besides the capped point count, checks only that index 50 is 0. The series is meant to start empty, so I check that every stored value is 0. I do not assert the vector's length, because the capped `numberOfPoints()` is already compared with `maxPoints`. The place where a report with more seconds left than the period has would land is something I leave alone beyond the existing check of point 50.

The budget test is the one where the gap matters most. It sums `points()` over 1000 securities, requires at most `chartPointBudget`, and compares only security 1000 with the share. Suppose the first 999 securities get 0 points and the last gets 1000. The sum is 1000, which is below 1,000,000, and the last security matches, so the present checks pass although 999 charts would be empty. With the share compared for each security, the loop fails at security 1. The separate comparison for security 1000 then becomes the loop's last round, so nothing is lost by folding it in.

There is a second problem in the same place. `points()` is only a number that the series reports, while the budget exists to limit memory. If the reported number were cut but the buffers were still sized for 355180 points, the test would not notice. `PriceSeries::values()` exposes the real storage for each of the seven series, indexed from 0 to `points()`. For a share of 1000 points, one security must therefore hold 7 × 1001 = 7007 values, and I compare exactly that.

The small case gets the same treatment. Five securities at 3600 points need 18000 points in all, well inside the budget, so each of them should hold 7 × 3601 = 25207 values. Today only security 5 is read. I check all five and also require that no prompt was raised, as the large case already does.

For the pump, the test counts `drained` signals but says nothing about when they arrive. A signal sent before the queue is handled would still give counts of 1 and 2, and the state would look right by the time `feed` returns. `MessagePump` promises that the signal follows the drained queue, because windows redraw on it. I connect a slot that records `nPeriods` and the suspended flag at the moment of the signal. The expected values are 5 and true after the first feed, and false for the flag after the second.

Two small helpers keep this readable: one collects the texts of a table row, the other adds up what a security's series hold. I considered a more general state comparison, but it would blur which field a failure concerns. What these tests should pin down is narrow: a value that must change starts out different, and a neighbour that must not change is compared with what it was before.

@@ -5,9 +5,35 @@
 #include "trading/state/TradingRoutines.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace orb;
+
+namespace {
+
+// The texts of one row of the market-data table, first column to last.
+QStringList rowTexts(const MarketData& data, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= MarketData::columns; ++column)
+        texts.push_back(data.cell(row, column));
+    return texts;
+}
+
+// How many values the series of one security hold together, point 0 of each included.
+std::int64_t heldValues(const PriceSeries& prices)
+{
+    std::int64_t held = 0;
+    for (int id = 0; id < seriesCount; ++id)
+        held += static_cast<std::int64_t>(prices.values(static_cast<SeriesId>(id)).size());
+    return held;
+}
+
+}  // namespace
 
 class TestStateHandlers : public QObject {
     Q_OBJECT
@@ -19,12 +45,22 @@
         // Three messages in one feed, one of them an unknown header, raise a single drained
         // signal, and each later feed raises another.
         QSignalSpy drained(&c.pump, &MessagePump::drained);
+        // Windows redraw on the signal, so the state must be complete when it is raised.
+        int periodsWhenDrained = -1;
+        bool suspendedWhenDrained = false;
+        connect(&c.pump, &MessagePump::drained, &c.pump, [&] {
+            periodsWhenDrained = c.state.clock.nPeriods;
+            suspendedWhenDrained = c.state.flags.marketSuspended;
+        });
         c.feed({"nperiod#^5", "suspend", "nosuch#1"});
         QCOMPARE(drained.count(), 1);
+        QCOMPARE(periodsWhenDrained, 5);
+        QVERIFY(suspendedWhenDrained);
         QCOMPARE(int(c.state.clock.nPeriods), 5);
         QVERIFY(c.state.flags.marketSuspended);
         c.feed({"unsuspend"});
         QCOMPARE(drained.count(), 2);
+        QVERIFY(!suspendedWhenDrained);
     }
 
     void ratesFlagsAndCounters()
@@ -79,12 +115,24 @@
     void securityRecordFields()
     {
         test::CoreClient c;
-        // "maybe" is stored as "yes", with a tip naming target security 2. "lots" for maxq leaves
-        // security 1's quantity at 0. allowprivate's two items set private trading on and auto
-        // trading off.
-        c.feed({"nstock#2", "allowprivate#1#yes#no", "transfer#1#maybe#^2", "cashout#1#no#5", "ameroption#2",
+        // The records as built are kept, to tell later what a message to the other security left
+        // alone.
+        c.feed({"nstock#2"});
+        const SecurityRecord& one = c.state.securities.at(1)->record;
+        const SecurityRecord& two = c.state.securities.at(2)->record;
+        const SecurityRecord oneBuilt = one;
+        const SecurityRecord twoBuilt = two;
+        QCOMPARE(c.state.securities.at(1)->maxQty, Security::defaultMaxQty);
+        // Auto trading starts off; it is switched on first, so that the "no" below has something
+        // to switch off.
+        c.feed({"allowprivate#1#yes#yes"});
+        QVERIFY(one.boolPrivateTrade);
+        QVERIFY(one.boolAutoTrade);
+        // "maybe" is stored as "yes", with a tip naming target security 2. "lots" for maxq turns
+        // security 1's default quantity into 0. allowprivate's two items keep private trading on
+        // and set auto trading off.
+        c.feed({"allowprivate#1#yes#no", "transfer#1#maybe#^2", "cashout#1#no#5", "ameroption#2",
                 "eurooption#1", "maxq#2#^500", "maxq#1#lots", "margincall#2#^300", "maxspread#1#^4"});
-        const SecurityRecord& one = c.state.securities.at(1)->record;
         QVERIFY(one.boolPrivateTrade);
         QVERIFY(!one.boolAutoTrade);
         QCOMPARE(one.transfer, QStringLiteral("yes"));
@@ -101,6 +149,20 @@
         c.feed({"transfer#1#no#2", "cashout#1#yes#^12'5"});
         QCOMPARE(one.transferTip, QStringLiteral("You cannot transfer this security"));
         QCOMPARE(one.cashoutTip, QStringLiteral("The cash-out price of this security is 12.5"));
+        // The keywords change along with their tips.
+        QCOMPARE(one.transfer, QStringLiteral("no"));
+        QCOMPARE(one.cashout, QStringLiteral("yes"));
+        c.feed({"allowprivate#1#no#no"});
+        QVERIFY(!one.boolPrivateTrade);
+        QVERIFY(!one.boolAutoTrade);
+        // What named security 1 left security 2 as built, and the margin call on security 2 did
+        // not reach security 1.
+        QCOMPARE(two.transfer, twoBuilt.transfer);
+        QCOMPARE(two.transferTip, twoBuilt.transferTip);
+        QCOMPARE(two.cashout, twoBuilt.cashout);
+        QCOMPARE(two.cashoutTip, twoBuilt.cashoutTip);
+        QCOMPARE(two.boolPrivateTrade, twoBuilt.boolPrivateTrade);
+        QCOMPARE(one.marginCalled, oneBuilt.marginCalled);
         QVERIFY(c.prompter.asked().empty());
     }
 
@@ -110,33 +172,56 @@
         // With 2 securities the cash line is row 3, and its Bid column holds 1000. The margin cash
         // of 50 and loan of 25 belong to security 2, which the second item names, so security 1
         // gets only the bare "Margin Cash" label.
-        c.feed({"nstock#2", "cash#^1000#^2#^50#^25"});
+        c.feed({"nstock#2"});
         const MarketData& data = c.state.securities.mktData();
+        const QStringList firstRow = rowTexts(data, 1);
+        c.feed({"cash#^1000#^2#^50#^25"});
         QCOMPARE(data.cell(3, MarketData::Security), QStringLiteral("Cash"));
         QCOMPARE(data.cell(3, MarketData::Bid), QStringLiteral("1000"));
         QCOMPARE(data.cell(2, MarketData::MarginCash), QStringLiteral("50"));
         QCOMPARE(data.cell(2, MarketData::MarginLoan), QStringLiteral("25"));
         QCOMPARE(c.state.securities.at(2)->record.marginLoan, QStringLiteral("Margin Loan: 25"));
         QCOMPARE(c.state.securities.at(1)->record.marginCash, QStringLiteral("Margin Cash"));
+        QCOMPARE(rowTexts(data, 1), firstRow);
+        // A message naming security 1 fills that row and the cash line, and security 2 keeps what
+        // it had.
+        const QStringList secondRow = rowTexts(data, 2);
+        c.feed({"cash#^800#^1#^70#^35"});
+        QCOMPARE(data.cell(3, MarketData::Bid), QStringLiteral("800"));
+        QCOMPARE(data.cell(1, MarketData::MarginCash), QStringLiteral("70"));
+        QCOMPARE(data.cell(1, MarketData::MarginLoan), QStringLiteral("35"));
+        QCOMPARE(c.state.securities.at(1)->record.marginLoan, QStringLiteral("Margin Loan: 35"));
+        QCOMPARE(rowTexts(data, 2), secondRow);
+        QCOMPARE(c.state.securities.at(2)->record.marginLoan, QStringLiteral("Margin Loan: 25"));
     }
 
     void marketValuePointsAreKeptForTheChart()
     {
         test::CoreClient c;
         // The trial sets 300 chart points, and the second mktval value of each pair fills the
-        // chart. After two mktval messages, period entry 2 is marked reported with value 2.
-        c.feed({"periodtrial#1#2#^300", "time#^250", "mktval#^900#^1200", "time#^400", "mktval#^1#^2"});
+        // chart. The entry filled is that of period 2, which periodtrial names; one report is
+        // enough to mark it, and the entries before it stay unreported.
+        c.feed({"periodtrial#1#2#^300", "time#^250", "mktval#^900#^1200"});
         const MarketValueSeries& series = c.state.marketValue;
         QCOMPARE(series.numberOfPoints(), 300);
         QCOMPARE(series.values()[50], 1200.0f);
         QCOMPARE(series.periods().size(), std::size_t(3));
+        QVERIFY(!series.periods()[0].reported);
+        QVERIFY(!series.periods()[1].reported);
+        QVERIFY(series.periods()[2].reported);
+        QCOMPARE(series.periods()[2].mktValue, 1200.0f);
+        // A later report in the same period replaces the entry's value and leaves point 50 alone.
+        c.feed({"time#^400", "mktval#^1#^2"});
+        QCOMPARE(series.values()[50], 1200.0f);
+        QCOMPARE(series.periods().size(), std::size_t(3));
         QVERIFY(series.periods()[2].reported);
         QCOMPARE(series.periods()[2].mktValue, 2.0f);
-        // An oversized point count is capped at maxPoints, and the earlier values are cleared to
-        // 0.
+        // An oversized point count is capped at maxPoints, and the new period starts with no value
+        // at any point.
         c.feed({"periodtrial#1#3#^99999999"});
-        QCOMPARE(c.state.marketValue.numberOfPoints(), MarketValueSeries::maxPoints);
-        QCOMPARE(c.state.marketValue.values()[50], 0.0f);
+        QCOMPARE(series.numberOfPoints(), MarketValueSeries::maxPoints);
+        QCOMPARE(series.values()[50], 0.0f);
+        QVERIFY(std::all_of(series.values().begin(), series.values().end(), [](float v) { return v == 0.0f; }));
     }
 
     // Found by fuzzing: a thousand securities and a period of days had every
@@ -149,16 +234,27 @@
         // cut to an equal share, budget / 1000, and no error is raised.
         c.feed({"nstock#^1000", "periodtrial#1#1#^355180", "periodtrial#1#2#^355180"});
         QVERIFY(c.prompter.asked().empty());
+        // The share is checked on every security, and on the values its series really hold: the
+        // point count alone says nothing about the memory taken.
+        const std::int32_t share = std::int32_t(chartPointBudget / 1000);
         std::int64_t points = 0;
-        for (int s = 1; s <= 1000; ++s)
-            points += c.state.securities.at(s)->record.prices.points();
+        for (int s = 1; s <= 1000; ++s) {
+            const PriceSeries& prices = c.state.securities.at(s)->record.prices;
+            QCOMPARE(prices.points(), share);
+            QCOMPARE(heldValues(prices), seriesCount * (std::int64_t(share) + 1));
+            points += prices.points();
+        }
         QVERIFY(points <= chartPointBudget);
-        QCOMPARE(c.state.securities.at(1000)->record.prices.points(), std::int32_t(chartPointBudget / 1000));
         // A realistic case keeps its whole period.
         test::CoreClient few;
         // Five securities at 3600 points fit within the budget, so each keeps the full period.
         few.feed({"nstock#^5", "periodtrial#1#1#^3600"});
-        QCOMPARE(few.state.securities.at(5)->record.prices.points(), 3600);
+        QVERIFY(few.prompter.asked().empty());
+        for (int s = 1; s <= 5; ++s) {
+            const PriceSeries& prices = few.state.securities.at(s)->record.prices;
+            QCOMPARE(prices.points(), 3600);
+            QCOMPARE(heldValues(prices), seriesCount * std::int64_t(3601));
+        }
     }
 };
 
